When the file picker moves up to a parent directory, its list starts again at the first entry, so in a large directory the subdirectory just left can be out of sight and has to be scrolled for. After moving up, whether by picking the parent entry or by typing a directory, the list should show the subdirectory that leads back. Other moves should still start at the top.

Both ways of changing directory end in a plain rescan. `rescan` calls `directry::dirscan()` and returns at once on success, and `dirparser` goes straight from a good scan to `directry::dispscr()`. Neither uses `previous` for anything but recovery from a directory that cannot be read, so the list presumably stands at its first entry, where `dirscan` leaves `filetop`. The list has eight rows (`DIRROWS`) and is in byte order, so the subdirectory the user came from is often below the visible part.

Take `/work` with the entries `<..>` and `<d00>` to `<d11>`. Moving up from `/work/d09` now shows `<..>` to `<d06>`, and `<d09>` is three lines further down. With the new behaviour the first row is `<d02>` and `<d09>` stands on the eighth row. Moving up from `/work/d03` looks the same as before, because `<d03>` is the fifth entry and already in view.

I compare `previous` with the new `dirpath` instead of testing for a picked `<..>`. A test for the parent entry would miss a typed `..`, `../..` or absolute path, while the comparison treats them alike. If `previous` begins with `dirpath` and a separator, the next component is the entry to look for. Typing `/` while in `/work/d09` therefore looks for `<work>`. The separator must be part of the comparison, otherwise a move from `/work2` to `/work` would pass for a move up. The root already ends in a separator, so `endsep` decides whether to append one.

I scroll only as far as needed, which puts the entry on the last row, rather than making it the first row. That keeps the rows filled and leaves short lists alone. The cost is that `<..>` can scroll out of view after a move up, so climbing several levels through a long directory may need a scroll back, or a typed path. I accept that, since finding one's place again is the more common need. I do not move the form's current row: that word belongs to the list item, and the forms service probably sets it around the callback. If no entry matches, for instance because the directory left is hidden and so probably not listed, `filetop` is not touched.

The failure path needs care. When the new directory cannot be read, `rescan` returns to `previous` and lists it again, and nothing should be searched for there, so the call belongs only on the success branch. In `dirparser` it must come after the failure return and before `dispscr`, so that the rows are drawn once, from the right top. A test should pin down a move up from a subdirectory beyond the eighth entry, by pick and by typed `..`, with its entry on row eight. It should also cover a move up from an entry within the first eight and a move down, both leaving `filetop` at `fileq.next`.

@@ -119,11 +119,40 @@
 
 FileEntry *entryof(Queue *q) { return reinterpret_cast<FileEntry *>(q); }
 
-// Lists dirpath, or if it cannot be read says so and goes back to `previous` (also listed).
+// After a move up from `previous`, scrolls the new list just far enough to show the
+// subdirectory that leads back there; after any other move the list stays as it is.
+void showleft(const char *previous)
+{
+    std::string base = dirpath, below = previous;
+    if (!endsep(dirpath))
+        base += dirsep;
+    if (below.size() <= base.size() || below.compare(0, base.size(), base) != 0)
+        return;
+    below.erase(0, base.size());
+    std::string left = "<" + below.substr(0, below.find(dirsep[0])) + dirclose;
+    Queue *top = fileq.next;
+    int row = 1;               // the list row of q when top is on the first
+    for (Queue *q = fileq.next; q != &fileq; q = q->next) {
+        if (left == entryof(q)->text) {
+            filetop = top;
+            return;
+        }
+        if (row < DIRROWS)
+            row++;
+        else
+            top = top->next;
+    }
+}
+
+// Lists dirpath, showing the subdirectory left when `previous` lies below it, or if it cannot
+// be read says so and goes back to `previous` (also listed).
 void rescan(const char *previous)
 {
-    if (directry::dirscan())
+    if (directry::dirscan()) {
+        if (previous)
+            showleft(previous);
         return;
+    }
     message(nosearch);
     if (previous) {
         std::snprintf(dirpath, sizeof dirpath, "%s", previous);
@@ -367,6 +396,7 @@
         directry::dispscr();
         return 0;
     }
+    showleft(previous);
     directry::dispscr();
     showfield(field, dirshow);
     return 1;
